The held-segment tests start the far end's stream at one sequence number, 0xfffff000. The acknowledgement test and the window-edge test finish before that stream wraps, and no test holds segments across 0x80000000, where a signed comparison changes its answer. A far end picks its own first sequence number, so these are positions it can choose. Run the cap, overlap, acknowledgement and window-edge tests with the wrap and the sign change falling among the held data. Add cases for ranges, pruning, one-byte gaps, overlaps and a FIN placed exactly there. The two timing tests can stay as they are.

The fixture gives the far end one first sequence number, `kIrs`, which is 0xfffff000. `SetUp` sends the SYN-ACK with it and then sets `next` to `kIrs + 1`, so `next` starts at 0xfffff001 and the stream reaches sequence number 0 at `next + 4095`. The comment says that it wraps soon, but whether a test meets the wrap depends on how far its own segments reach.

Two tests do not reach that far. The acknowledgement test builds its ranges `a`, `b` and `c` between `next + 100` and `next + 600`. The window-edge test opens a window of 2000 bytes and sends 1100 bytes from `next + 1000`, so it ends at `next + 2100`. Both finish before 4095. The SACK blocks and the cut at the window's edge are therefore checked only where sequence numbers rise as plain integers do.

This matters because the index keeps its segments and ranges in maps ordered by `SeqOrder`, which compares by signed distance. Code that slips into comparing raw values still passes when nothing crosses a boundary. There are two boundaries to consider. At 0 an unsigned comparison goes wrong. At 0x80000000 a comparison that casts each number to a signed integer first goes wrong, although it would survive the wrap at 0. I call either of them a seam and want both covered.

The simplest idea is to change `kIrs` to a value closer to the wrap. That moves the one blind spot instead of removing it, because a single start suits only one test's offsets and still leaves 0x80000000 out. Copying each test with a different start would repeat the bodies. A parameterized fixture runs the same bodies at several positions, and the tests already express everything relative to `next`.

I do not want to parameterize the whole file, though. The two tests that measure CPU time each push a flood of 24000 segments, and their subject is cost, not position. googletest also gives a plain test on a parameterized fixture no parameter, so `GetParam` would fail there. So `FakePeer` stays a plain fixture with a virtual `FirstSeq`, whose default is the present 0xfffff000, and a derived `FakePeerAt` takes a `Seam` and overrides it. `SetUp` runs after construction, so the virtual call there reaches the override.

A `Seam` holds the sequence number `at` and how many bytes `ahead` of the first data byte it lies. `FirstSeq` returns `at - ahead - 1`, and the SYN takes one number, so `next + ahead` equals `at` when the test body begins. The distances come from the existing tests. A distance of 325 falls inside range `b` of the acknowledgement test, and inside the first of its two segments rather than between them. A distance of 1500 falls inside the segment that the window-edge test holds, and 2000 is that window's edge itself. With two seams this gives six instances per test.

Moving the start exposes a mistake in an existing expectation. The cap test compares the last held key, a `uint32_t`, with `next + cap`, where `cap` is a `size_t`. On a 64-bit platform the sum is computed in 64 bits and does not wrap. Take the wrap 325 bytes ahead, so `next` is 4294966971, and a cap of 978. The present expression gives 4294967949, while the right key is 653, and the check would fail although the stack did the right thing. Casting `cap` to `uint32_t` makes the sum 653. Where no wrap lies in between, both forms give the same value, so the check loses nothing.

The other bodies that I convert need no change beyond the macro. Their offsets from `next` are 32-bit sums, so they wrap as the keys do. The random overlap test draws its offsets from a fixed seed, so every instance sends the same pattern of offsets, only moved in sequence space.

The shared bodies hit a seam only where their offsets happen to fall, so I also want cases built around it. The first takes five segments of 100 bytes starting at `seam - 250`, so the third one spans the seam. It feeds them in all 120 orders and expects a single range each time, then prunes everything before the next order. That is cheap at this size and leaves no arrival order to luck.

The same test then pins down what "furthest" means for `PruneHeld`. At the wrap the first segment starts at 0xffffff06 and the last at 150, so raw numbers would call the last one nearer than the first. By distance it is 400 bytes after the first, and it must be freed first. Asking for 1 byte should free 100 and leave the range ending at `first + 400`. Asking for 150 more should free 200, including the segment on the seam, and leave `first` to `first + 200`. The next acknowledgement must name only that remainder.

The second case leaves a gap of one byte at the seam: one range ends at the seam and another begins at `seam + 1`. They must stay two ranges, reported with the newer one first, until the missing byte arrives and joins them. That byte's sequence number is 0 in the wrap instances, which also catches any code that treats 0 as "no sequence number".

The third case is about cutting. One segment spans the seam, a second begins on it, and a third starts earlier and ends past it. I check the ranges after these overlaps, not a segment count, because how the queue splits the overlap is lwIP's business. `HeldChecked` still compares the index with the queue. In-order data then ends exactly on the seam, and the rest has to follow it to the reader. I avoid sending a short segment inside a longer held one with more held behind it, since lwIP probably trims the earlier segment there and may give up its tail. An expectation about the union would be unsafe in that case.

The last case lets a FIN take the seam as its own sequence number, with ten bytes of data before it and two segments held beyond it. The FIN counts for one, so the range must end at `seam + 1`, and what was held past it must go. Filling the hole then delivers `ahead` bytes, and asking for one more should show the end of the stream. This is the same order of arrival as the FIN part of the overlap test, so I expect nothing new of lwIP here, only a new position.

Two small helpers in the derived fixture keep these cases readable. One copies the held ranges under the core lock, and the other prunes under it. Both take the lock themselves, so a test must not call them while it holds a `CoreLock` of its own. The converted tests change their suite name to `FakePeerAt` with an instance prefix, so any test filter that selects them by the old full name would have to be checked.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -46,11 +47,11 @@
     // MSS 536 (the least the stack takes: the most segments per window),
     // window scale 7, SACK permitted.
     const uint8_t options[] = {2, 4, 0x02, 0x18, 1, 3, 3, 7, 1, 1, 4, 2};
-    stack->Input(Packet(kIrs, kSyn | kAck, {}, options));
+    stack->Input(Packet(FirstSeq(), kSyn | kAck, {}, options));
     dial.join();
     ASSERT_TRUE(conn) << "the stack did not connect";
     pcb = conn->StateForTesting()->pcb;
-    next = kIrs + 1;
+    next = FirstSeq() + 1;
   }
   void TearDown() override {
     if (conn) conn->Close();
@@ -191,7 +192,9 @@
     return zorvan_ooseq_pbufs_limit(pcb);
   }
 
-  static constexpr uint32_t kIrs = 0xfffff000;  // the far end's first sequence number: it wraps soon
+  // The far end's first sequence number, its SYN's: this one wraps 4 KiB on.
+  virtual uint32_t FirstSeq() const { return 0xfffff000; }
+
   std::unique_ptr<Netstack> stack;
   std::unique_ptr<Conn> conn;
   tcp_pcb* pcb = nullptr;
@@ -205,10 +208,51 @@
   uint32_t ack_ = 0;
 };
 
+// A place in sequence space where comparing the numbers themselves, not
+// their distance, goes wrong, and how far into the far end's stream it lies.
+struct Seam {
+  const char* name;
+  uint32_t at;     // 0 (unsigned numbers wrap) or 2^31 (signed ones do)
+  uint32_t ahead;  // bytes of the stream before it
+};
+
+void PrintTo(const Seam& s, std::ostream* os) { *os << s.name; }
+
+// A FakePeer whose stream crosses a seam among what the tests hold:
+// next + ahead is the seam when a test begins.
+class FakePeerAt : public FakePeer, public ::testing::WithParamInterface<Seam> {
+ protected:
+  uint32_t FirstSeq() const override { return GetParam().at - GetParam().ahead - 1; }
+
+  // The ranges the connection holds beyond its hole, nearest first.
+  std::vector<SeqRange> HeldRanges() {
+    CoreLock core;
+    std::vector<SeqRange> ranges;
+    if (const HeldSegments* h = HeldOf(pcb)) {
+      for (const auto& [left, right] : h->ranges) ranges.push_back(SeqRange{left, right});
+    }
+    return ranges;
+  }
+  // PruneHeld, under the core lock.
+  size_t Prune(size_t bytes) {
+    CoreLock core;
+    return PruneHeld(pcb, bytes);
+  }
+};
+
+// 325 bytes on lies inside a segment of the acknowledgements' test, 1500
+// inside the one held at the window's edge, and 2000 is that edge.
+INSTANTIATE_TEST_SUITE_P(SequenceSpace, FakePeerAt,
+                         ::testing::Values(Seam{"Wrap325", 0, 325}, Seam{"Wrap1500", 0, 1500},
+                                           Seam{"Wrap2000", 0, 2000}, Seam{"Sign325", 0x80000000, 325},
+                                           Seam{"Sign1500", 0x80000000, 1500},
+                                           Seam{"Sign2000", 0x80000000, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // However a flood beyond a hole arrives, a connection holds the segments
 // nearest the hole, up to its cap, and the byte that fills the hole brings
 // all of them to the reader, byte-exact.
-TEST_F(FakePeer, HoldsTheNearestSegmentsUpToItsCap) {
+TEST_P(FakePeerAt, HoldsTheNearestSegmentsUpToItsCap) {
   enum Order { kRising, kFalling, kShuffled };
   for (Order order : {kRising, kFalling, kShuffled}) {
     SCOPED_TRACE(order);
@@ -227,7 +271,9 @@
       const HeldSegments* h = HeldOf(pcb);
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(h->segs.begin()->first, next + 1);
-      EXPECT_EQ(std::prev(h->segs.end())->first, next + cap) << "a nearer segment was pruned before a further one";
+      // In 32 bits, as sequence numbers wrap.
+      EXPECT_EQ(std::prev(h->segs.end())->first, next + static_cast<uint32_t>(cap))
+          << "a nearer segment was pruned before a further one";
     }
     stack->Input(Data(next, 1));
     EXPECT_EQ(HeldChecked(), 0u);
@@ -239,7 +285,7 @@
 // Segments that overlap, repeat, cover and cut into what is held, in any
 // order: the index follows every change lwIP makes to its queue, and the
 // reader gets the stream byte-exact once the holes are filled.
-TEST_F(FakePeer, TheIndexFollowsTheQueueThroughOverlaps) {
+TEST_P(FakePeerAt, TheIndexFollowsTheQueueThroughOverlaps) {
   std::mt19937 rng(1);
   for (int round = 0; round < 20; round++) {
     for (int i = 0; i < 60; i++) {
@@ -279,7 +325,7 @@
 
 // The acknowledgements name what is held as it changes, and a range pruned
 // leaves them at once.
-TEST_F(FakePeer, AcknowledgementsNameWhatIsHeldAndNotWhatWasPruned) {
+TEST_P(FakePeerAt, AcknowledgementsNameWhatIsHeldAndNotWhatWasPruned) {
   const SeqRange a{next + 100, next + 200}, b{next + 300, next + 400}, c{next + 500, next + 600};
   for (const auto& r : {a, b, c}) {
     // Two segments per range, the second first.
@@ -307,13 +353,104 @@
 // window takes, as one taken in order does: filling the hole brings the
 // reader everything up to the edge, and nothing is left over that the window
 // no longer has room for.
-TEST_F(FakePeer, AHeldSegmentEndsAtTheWindowsEdge) {
+TEST_P(FakePeerAt, AHeldSegmentEndsAtTheWindowsEdge) {
   Window(2000);
   stack->Input(Data(next + 1000, 1100));  // 100 bytes past the edge
   EXPECT_EQ(HeldChecked(), 1u);
   stack->Input(Data(next, 1000));
   EXPECT_EQ(ReadN(2000), Stream(next, 2000));
   EXPECT_EQ(HeldChecked(), 0u);
+}
+
+// Segments on both sides of the seam, and one across it, are one range in
+// whatever order they arrive; pruning takes the furthest by distance, not by
+// number, and the acknowledgements follow.
+TEST_P(FakePeerAt, SegmentsAroundTheSeamAreOneRange) {
+  const uint32_t first = GetParam().at - 250;
+  const SeqRange whole{first, first + 500};
+  std::array<uint32_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (uint32_t i : order) stack->Input(Data(first + 100 * i, 100));
+    EXPECT_EQ(HeldChecked(), order.size());
+    EXPECT_EQ(HeldRanges(), (std::vector<SeqRange>{whole}));
+    EXPECT_EQ(Prune(500), 500u);
+    EXPECT_EQ(HeldChecked(), 0u);
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  for (uint32_t i : order) stack->Input(Data(first + 100 * i, 100));
+  EXPECT_EQ(LastBlocks(), (std::vector<SeqRange>{whole}));
+  EXPECT_EQ(Prune(1), 100u);
+  const SeqRange shorter{first, first + 400};
+  EXPECT_EQ(HeldRanges(), (std::vector<SeqRange>{shorter}));
+  // Two more segments, the second of them the one across the seam.
+  EXPECT_EQ(Prune(150), 200u);
+  const SeqRange before{first, first + 200};
+  EXPECT_EQ(HeldRanges(), (std::vector<SeqRange>{before}));
+  EXPECT_EQ(HeldChecked(), 2u);
+  // Anything that makes the stack acknowledge: a segment it holds already.
+  stack->Input(Data(first, 10));
+  EXPECT_EQ(LastBlocks(), (std::vector<SeqRange>{before}));
+
+  // What was pruned comes again, and the hole is filled.
+  stack->Input(Data(first + 200, 300));
+  stack->Input(Data(next, first - next));
+  EXPECT_EQ(HeldChecked(), 0u);
+  EXPECT_EQ(ReadN(GetParam().ahead + 250), Stream(next, GetParam().ahead + 250));
+}
+
+// A gap of the one byte at the seam keeps two ranges apart until that byte
+// arrives.
+TEST_P(FakePeerAt, AGapOfOneByteAtTheSeamKeepsRangesApart) {
+  const uint32_t seam = GetParam().at;
+  const SeqRange left{seam - 100, seam}, right{seam + 1, seam + 101};
+  stack->Input(Data(left.left, 100));
+  stack->Input(Data(right.left, 100));
+  EXPECT_EQ(HeldChecked(), 2u);
+  EXPECT_EQ(HeldRanges(), (std::vector<SeqRange>{left, right}));
+  EXPECT_EQ(LastBlocks(), (std::vector<SeqRange>{right, left}));
+  stack->Input(Data(seam, 1));
+  const SeqRange joined{left.left, right.right};
+  EXPECT_EQ(HeldChecked(), 3u);
+  EXPECT_EQ(HeldRanges(), (std::vector<SeqRange>{joined}));
+  EXPECT_EQ(LastBlocks(), (std::vector<SeqRange>{joined}));
+  stack->Input(Data(next, left.left - next));
+  EXPECT_EQ(HeldChecked(), 0u);
+  EXPECT_EQ(ReadN(GetParam().ahead + 101), Stream(next, GetParam().ahead + 101));
+}
+
+// Segments that overlap across the seam or begin on it lose nothing to the
+// cuts, and data in order that ends on the seam brings what follows it.
+TEST_P(FakePeerAt, OverlapsAreCutAtTheSeam) {
+  const uint32_t seam = GetParam().at;
+  stack->Input(Data(seam - 100, 200));
+  stack->Input(Data(seam, 300));
+  HeldChecked();
+  const SeqRange two{seam - 100, seam + 300};
+  EXPECT_EQ(HeldRanges(), (std::vector<SeqRange>{two}));
+  stack->Input(Data(seam - 200, 250));
+  HeldChecked();
+  const SeqRange three{seam - 200, seam + 300};
+  EXPECT_EQ(HeldRanges(), (std::vector<SeqRange>{three}));
+  stack->Input(Data(next, GetParam().ahead));
+  EXPECT_EQ(HeldChecked(), 0u);
+  EXPECT_EQ(ReadN(GetParam().ahead + 300), Stream(next, GetParam().ahead + 300));
+}
+
+// A FIN whose own sequence number is the seam ends what is held just past
+// it, and the stream where it stands.
+TEST_P(FakePeerAt, AFinOnTheSeamEndsTheStream) {
+  const uint32_t seam = GetParam().at;
+  stack->Input(Data(seam + 100, 100));
+  stack->Input(Data(seam + 300, 100));
+  stack->Input(Data(seam - 10, 10, kAck | kFin));
+  HeldChecked();
+  const SeqRange last{seam - 10, seam + 1};
+  EXPECT_EQ(HeldRanges(), (std::vector<SeqRange>{last})) << "held beyond the FIN";
+  stack->Input(Data(next, GetParam().ahead - 10));
+  EXPECT_EQ(HeldChecked(), 0u);
+  EXPECT_EQ(ReadN(GetParam().ahead + 1), Stream(next, GetParam().ahead));
 }
 
 // Placing a segment costs the same however many are held: the last of a
